RepixelledPng, BrokenStreamPng and PalettePng are meant to return the same PNG with one thing different, yet today they drop the input's other chunks, such as gAMA or tEXt. A check can then refuse the result for a lost chunk, and the test proves nothing about the pixel or the stream. The first two should carry the other chunks over, on the same side of the image data. The palette version should do so too, except for chunks that depend on RGB samples, a palette or animation frames. The shRk filler still goes, and nothing after IEND should count as part of the image.

RepixelledPng, BrokenStreamPng and PalettePng exist so that the stand-in tool can hand the program a result that is wrong, or differently encoded, in one known way. All three start from PlainRgb, which returns width, height and the inflated rows. Whatever else the input holds is gone by the time they build their output.

The cause sits in PlainRgb's loop. It compares each chunk type with IDAT, joins the data of the matches into compressed, and steps over everything else. The three functions then build a file from PngHeader and a single IDAT, with a PLTE between them in the palette case. The comment in RepixelledPng even says that the output keeps only IHDR and one IDAT.

That weakens what the tests mean. The header describes the first two results as the same PNG with one pixel's red changed, or with the stream's checksum changed. The pixel check tests use a gAMA chunk, so the program's comparison probably looks at gamma. If the input has gamma and the altered file does not, a refusal could come from the missing gAMA and the flipped bit might never be examined.

Take a 1x1 RGB PNG with red 0x40 and a gAMA chunk holding 00 01 86 A0, placed before IDAT. The chunk takes 16 bytes: 4 for the length, 4 for the type, 4 for the data and 4 for the CRC. Today RepixelledPng returns the signature, IHDR, an IDAT whose red is 0x41, and IEND. Two things differ from the input, the red bit and the gamma. With the change, the gAMA chunk stands between IHDR and IDAT byte for byte, so the output is exactly 16 bytes longer and only the red differs in meaning.

PlainRgb is the right place to collect the chunks, because it already visits each one and already checks that its length fits in the file. I let it fill an RgbPng struct with width, height, raw, and two vectors named before and after. A seen_data flag decides which vector a chunk joins. The side matters because PNG requires gAMA and several other chunks to precede the image data, while a text chunk may legally follow it.

I store each chunk whole, as the bytes from at over 12 + length, and not as a type and data pair. The CRC is then copied and not recomputed, so a carried chunk is exactly what the input had. IHDR is the exception: it stays out of the vectors because PngHeader writes it again from the width and height, as it does now. For an input with only IHDR, IDAT chunks and IEND, both vectors are empty and the output has the same bytes as today.

The shRk filler also stays out. The three functions pass size 0 to FilledUp and return a small file without filler, and the stand-in's results probably need to be smaller than their inputs. Carrying the filler over could make the altered file as large as the original, and the program might then turn it away for its size.

Chunks after IEND need a rule once chunks are kept. The present loop has no special case for IEND and runs on while 12 bytes remain. If I left it that way, a chunk placed after IEND would move in front of the new one and become part of the image. So the walk now breaks at IEND. As a result, an IDAT beyond IEND no longer joins the stream, and trailing bytes that look like an overlong chunk no longer make the function return false. A file without IEND is still accepted, because the loop condition still ends the walk quietly.

I could instead have each of the three functions splice its new IDAT into the original bytes. That would keep the chunks without a struct, but each function would need the offsets of the first and last IDAT, and an input with several IDAT chunks would need the extra ones cut out. Collecting the chunks once and writing the file in one helper, Rebuilt, is simpler. Rebuilt takes the colour type and the compressed data, so BrokenStreamPng can still pass a stream whose last byte it has changed.

PalettePng needs more care, because it changes the colour type from 2 to 3. Some chunks are read differently under the new type. An RGB bKGD holds three 16-bit samples, while a palette image expects one index there. An RGB tRNS names one transparent colour, while a palette image reads alpha values per entry. A suggested PLTE in the input would clash with the one PalettePng writes, and hIST counts the entries of that old palette. Animation frames in fdAT hold RGB rows, so they and their acTL and fcTL chunks cannot follow either.

BoundToRgb names those seven types, and PalettePng erases them from both vectors before it rebuilds. This loses nothing that the palette output has today, since today it carries none of them. Translating tRNS or bKGD into palette terms is possible, but it would be a separate feature with its own limits, such as a background colour that no pixel uses. Chunks like gAMA, sRGB and tEXt mean the same in both forms. sBIT has three bytes in both, so it can stay as well.

The order inside the palette file also has to be legal. PNG wants gAMA, cHRM, iCCP, sRGB and sBIT ahead of PLTE, and bKGD, hIST and tRNS behind it. Since the latter group is erased, I can append the new PLTE chunk at the end of before, and every kept chunk ahead of it is in a permitted place. For the same 1x1 example, today's output is IHDR, a 3-byte PLTE, IDAT and IEND, and the new one is IHDR, gAMA, PLTE, IDAT and IEND. The indexed row is two zero bytes in both cases.

What the functions accept does not otherwise change. PlainRgb still requires depth 8, colour type 2, no interlacing, rows that match the width and height, and filter 0 on each row. A 257th colour still makes PalettePng return false. The signatures of the three functions are untouched, so the stand-in's calls compile as they are.

A test should build an RGB PNG with gAMA before the image data and tEXt after it, and check that both chunks appear unchanged and on the same sides in all three results. A second input with bKGD should show that RepixelledPng keeps it and PalettePng leaves it out. It is also worth pinning that an shRk chunk disappears, that a chunk after IEND is not carried over, and that a plain input gives no chunks beyond those it gives now.

@@ -5,12 +5,13 @@
  * FilledUp pads a file to a requested size with a filler chunk before IEND. Each rewriting
  * function parses its input with a chunk walk, or with PlainRgb for unfiltered 8-bit RGB. It then
  * inflates the image data, alters or re-encodes it, and rebuilds the file through these same
- * builders.
+ * builders, carrying a PNG's other chunks over where they still apply.
  */
 #include "support/tiny_images.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -102,36 +103,73 @@
   return std::string(kSignature, 8) + PngChunk("IHDR", header);
 }
 
-// The parts of a PNG with 8-bit RGB rows, unfiltered: its width and height
-// and its raw image data (each row a filter byte, then its pixels).
-bool PlainRgb(const std::string& png, std::uint32_t* width, std::uint32_t* height,
-              std::string* raw) {
+// The parts of a PNG with 8-bit RGB rows, unfiltered: its width and height, its raw image data
+// (each row a filter byte, then its pixels), and its other chunks, split by whether they stand
+// before or after the image data. Each chunk is whole, as stored: length, type, data, CRC. IHDR,
+// IEND and the shRk filler are left out.
+struct RgbPng {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string raw;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Whether a stored chunk loses its meaning once the pixels become palette indices: a palette and
+// what refers to it, colours given as RGB samples, and animation frames, which hold RGB rows.
+bool BoundToRgb(const std::string& chunk) {
+  for (const char* type : {"PLTE", "tRNS", "bKGD", "hIST", "acTL", "fcTL", "fdAT"}) {
+    if (chunk.compare(4, 4, type) == 0) return true;
+  }
+  return false;
+}
+
+// A PNG of image's size, 8 bits deep, with compressed as its one IDAT and image's other chunks on
+// the sides they came from. image.raw is not looked at, and no filler is added.
+std::string Rebuilt(const RgbPng& image, int colour_type, const std::string& compressed) {
+  std::string head = PngHeader(image.width, image.height, 8, colour_type);
+  for (const std::string& chunk : image.before) head += chunk;
+  head += PngChunk("IDAT", compressed);
+  for (const std::string& chunk : image.after) head += chunk;
+  return FilledUp(head, 0);
+}
+
+// Takes such a PNG apart into image; false for any other file.
+bool PlainRgb(const std::string& png, RgbPng* image) {
   // Offsets follow PngHeader's layout: IHDR's type at 12, width at 16, height at 20, depth at 24,
   // colour type at 25, interlace at 28.
   if (png.size() < 33 || png.compare(0, 8, kSignature, 8) != 0 || png.compare(12, 4, "IHDR") != 0) {
     return false;
   }
-  *width = ReadBigEndian(png, 16);
-  *height = ReadBigEndian(png, 20);
+  image->width = ReadBigEndian(png, 16);
+  image->height = ReadBigEndian(png, 20);
   // Accepts only bit depth 8, colour type 2 (RGB) and no interlacing.
   if (png[24] != 8 || png[25] != 2 || png[28] != 0) return false;
   std::string compressed;
-  // Stops when fewer than 12 bytes remain and rejects a length running past the end, so substr
-  // never reads beyond the file; every IDAT's data joins in order into one stream.
+  bool seen_data = false;
+  // Stops at IEND or when fewer than 12 bytes remain, and rejects a length running past the end,
+  // so substr never reads beyond the file; every IDAT's data joins in order into one stream.
   for (std::size_t at = 8; png.size() - at >= 12;) {
     const std::uint32_t length = ReadBigEndian(png, at);
     if (length > png.size() - at - 12) return false;
-    if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IEND") break;
+    if (type == "IDAT") {
+      compressed += png.substr(at + 8, length);
+      seen_data = true;
+    } else if (type != "IHDR" && type != "shRk") {
+      (seen_data ? image->after : image->before).push_back(png.substr(at, 12 + length));
+    }
     at += 12 + length;
   }
-  if (!Inflate(compressed, raw)) return false;
+  if (!Inflate(compressed, &image->raw)) return false;
   // Each row is a filter byte plus three bytes per pixel; a 2x3 image needs 3 rows of 7, so 21
   // bytes.
-  const std::size_t row = 1 + std::size_t{*width} * 3;
-  if (raw->size() != row * *height) return false;
+  const std::size_t row = 1 + std::size_t{image->width} * 3;
+  if (image->raw.size() != row * image->height) return false;
   // Only filter 0 (none) is accepted, so raw holds the pixels as they are.
-  for (std::size_t at = 0; at < raw->size(); at += row) {
-    if ((*raw)[at] != 0) return false;
+  for (std::size_t at = 0; at < image->raw.size(); at += row) {
+    if (image->raw[at] != 0) return false;
   }
   return true;
 }
@@ -262,37 +300,33 @@
 }
 
 bool RepixelledPng(const std::string& png, std::string* out) {
-  std::uint32_t width;
-  std::uint32_t height;
-  std::string raw;
-  if (!PlainRgb(png, &width, &height, &raw)) return false;
+  RgbPng image;
+  if (!PlainRgb(png, &image)) return false;
   // raw[0] is the first row's filter byte, so raw[1] is the first pixel's red, and XOR 1 flips its
-  // lowest bit. The output keeps only IHDR and one IDAT, with no filler.
-  raw[1] = static_cast<char>(raw[1] ^ 1);
-  *out = FilledUp(PngHeader(width, height, 8, 2) + PngChunk("IDAT", Deflate(raw)), 0);
+  // lowest bit. The image data becomes one IDAT, and the other chunks stay, without the filler.
+  image.raw[1] = static_cast<char>(image.raw[1] ^ 1);
+  *out = Rebuilt(image, 2, Deflate(image.raw));
   return true;
 }
 
 bool BrokenStreamPng(const std::string& png, std::string* out) {
-  std::uint32_t width;
-  std::uint32_t height;
-  std::string raw;
-  if (!PlainRgb(png, &width, &height, &raw)) return false;
+  RgbPng image;
+  if (!PlainRgb(png, &image)) return false;
   // The stream's own checksum, its last four bytes: every pixel still
   // inflates as it was, and only the end of the stream tells.
-  std::string compressed = Deflate(raw);
-  // Inflate then fails with Z_DATA_ERROR, while each chunk's CRC, computed by PngChunk over the
+  std::string compressed = Deflate(image.raw);
+  // Inflate then fails with Z_DATA_ERROR, while the IDAT's CRC, computed by PngChunk over the
   // altered bytes, still matches.
   compressed.back() = static_cast<char>(compressed.back() ^ 0x55);
-  *out = FilledUp(PngHeader(width, height, 8, 2) + PngChunk("IDAT", compressed), 0);
+  *out = Rebuilt(image, 2, compressed);
   return true;
 }
 
 bool PalettePng(const std::string& png, std::string* out) {
-  std::uint32_t width;
-  std::uint32_t height;
-  std::string raw;
-  if (!PlainRgb(png, &width, &height, &raw)) return false;
+  RgbPng image;
+  if (!PlainRgb(png, &image)) return false;
+  const std::uint32_t width = image.width;
+  const std::string& raw = image.raw;
   // colours lists each distinct RGB triple in the order first seen; a linear search finds its
   // position, which is the palette index.
   std::vector<std::string> colours;
@@ -315,8 +349,12 @@
   std::string palette;
   // PLTE is the triples back to back, three bytes per entry.
   for (const std::string& colour : colours) palette += colour;
-  *out = FilledUp(PngHeader(width, height, 8, 3) + PngChunk("PLTE", palette) +
-                      PngChunk("IDAT", Deflate(indexed)),
-                  0);
-  return true;
-}
+  // With the chunks bound to RGB gone, none that is left has to follow PLTE, while some, such as
+  // gAMA, have to precede it; so PLTE goes last before the image data.
+  for (std::vector<std::string>* chunks : {&image.before, &image.after}) {
+    chunks->erase(std::remove_if(chunks->begin(), chunks->end(), BoundToRgb), chunks->end());
+  }
+  image.before.push_back(PngChunk("PLTE", palette));
+  *out = Rebuilt(image, 3, Deflate(indexed));
+  return true;
+}
